The zip of a cross-check run holds the logs as they were sent, but each one is named only by its receipt. Someone who opens the zip cannot tell whose log a file is without opening it or asking the robot. Please put a table into each run's folder, and so into its zip, with one line per log, ordered by callsign. Each line gives the callsign, the file's name, its version, when it was received in UTC, its number of QSO lines, the claimed score if there is one, and the pre-check's score. The log files keep their names and bytes.

collectLogs takes the uploads that store_.latestLogs() returns and, for each one, pushes the bytes into logs and writes the same bytes to logs/ under the receipt plus ".log". The comment above the function says this is done so that the zip holds everything the results came from. That is true of the bytes, but not of what the robot knows about them. collectLogs puts the link between a receipt and a callsign only into the label handed to the checker, log.callsign followed by the receipt in brackets, and nothing in collectLogs writes that link to disk.

Take two uploads as an example: T2EST with receipt R7 and T1EST with receipt R5. Today logs/ receives R7.log and R5.log and nothing else. An organiser who wants T1EST's log has to open the files one by one or look the receipt up in the robot. The zip is meant to stand on its own, so this matters most when the robot is no longer running.

Renaming the files after their callsigns looks like the shortest answer, but I reject it. A callsign may contain a slash, as the pre-check's rules allow, so it would need some escaping before it could be a file name. The receipt is also what the sender and the organiser already use to refer to an upload. Keeping the names and adding a table beside the logs leaves the present layout alone, and it has room for facts that no file name could carry.

The table goes beside logs/ as logs.csv, not inside it. Someone may well feed the whole logs/ folder to a checker again, and a file there that is not a log would only get in the way. zipFolder is declared to zip everything under the folder it is given, so the table should reach the zip without any change to the zipping step, provided that step still gets the run's whole folder. The organiser's pages probably list only out/, so a new file at the top of the run's folder should not appear there, but that is worth checking.

For the columns I take what StoredUpload already holds and the robot itself determines: callsign, file, version, time received, QSO lines, claimed score and the score from the pre-check. The last column is named precheck_score, because a plain "score" would be confused with the result of the cross-check. I leave out the e-mail address, since the zip may be handed on to others. I also leave out the sender's file name and the category, which are free text from the participant. Without them no field should need quoting: an accepted callsign has only letters, digits and slashes, and a receipt already serves as a file name and is probably just as plain.

With R5 as version 2, received at 1796715000, with 40 QSO lines, a claimed score of 1200 and a computed score of 1150, the line reads "T1EST,R5.log,2,2026-12-08 07:30:00,40,1200,1150". If that log claims no score, the field stays empty and the line ends in "40,,1150". Writing 0 there would be wrong, because claimedScore is optional precisely so that a log without a claim differs from a log that claims zero.

latestLogs() gives the newest upload first, which is of little use for looking up a callsign, so the table is sorted by callsign and T1EST comes before T2EST in the example. The function that builds the table takes the vector by value and sorts its own copy. The loop therefore still goes through latest in the store's order, and the checker receives the logs in the same order as today.

The name of a log's file is now needed in two places, once for writing the log and once in the table. I put it into one small function that both use, so that the table cannot drift away from the files it describes. The time needs some care too. collectLogs runs on the run's own thread while requests are being served, and std::gmtime may return a pointer to a buffer shared between threads. I use gmtime_r with a local std::tm instead, from the platform's time functions.

I write the table after the loop, once every log it names is on disk. By then the lock_guard of the last pass has been released, so progress() is not held up by this write. The counters are not touched, because the table is not a log. If writeWholeFile throws, the exception leaves collectLogs just as it does when a log cannot be written, and the comment on perform says that such failures end the run as failed. With no logs at all the table holds only its heading line, which is an honest account of an empty run.

A test should make a run over two accepted uploads whose callsign order differs from their order of arrival, one of them without a claimed score. It should compare the whole text of the table, including the UTC time and the empty field, and check that every file named in it exists in logs/ with the uploaded bytes. It should also look for the table among the entries of all.zip, since the zip is the reason for having it. A callsign with a slash makes a good third upload, because it has to appear unchanged in its column while the file name remains the receipt.

@@ -1,5 +1,7 @@
 #include "robot/check_runner.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "base/whole_file.h"
@@ -14,6 +16,10 @@
 // always one of these, and no finished run's folder ever is.
 const char* const kPartialPrefix = ".partial-";
 
+// The table in a run's folder that says whose log each file in logs/ is.
+// It lies beside logs/, not in it: that folder holds logs and nothing else.
+const char* const kLogIndexName = "logs.csv";
+
 // A folder name from the book is only ever one the robot chose, but a name
 // that could leave the runs folder is never followed.
 bool isPlainName(const std::string& name)
@@ -25,6 +31,45 @@
 {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// The name in logs/ of an upload's copy.
+std::string logFileName(const StoredUpload& log)
+{
+    return log.receipt + ".log";
+}
+
+// "2026-12-08 07:30:00", in UTC.  Not by std::gmtime, whose result may be
+// shared with the threads that answer requests meanwhile.
+std::string utcTime(std::time_t at)
+{
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return std::string(text, length);
+}
+
+// The text of kLogIndexName: a heading, then a line for each log, by
+// callsign.  Only what the robot itself determines is in it, no free text of
+// the participant's, so no field needs quoting.  A log that claims no score
+// has that field empty.
+std::string logIndex(std::vector<StoredUpload> logs)
+{
+    std::sort(logs.begin(), logs.end(),
+              [](const StoredUpload& a, const StoredUpload& b) { return a.callsign < b.callsign; });
+    std::string text = "callsign,file,version,received_utc,qso_lines,claimed_score,precheck_score\n";
+    for (const StoredUpload& log : logs) {
+        text += log.callsign;
+        text += "," + logFileName(log);
+        text += "," + std::to_string(log.version);
+        text += "," + utcTime(log.receivedAt);
+        text += "," + std::to_string(log.qsoLines);
+        text += "," + (log.claimedScore ? std::to_string(*log.claimedScore) : std::string());
+        text += "," + std::to_string(log.computedScore);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,8 +124,9 @@
     progress_->stage = stage;
 }
 
-// The logs go into the run as sent, named by their receipts, so the zip
-// holds everything the results came from.
+// The logs go into the run as sent, named by their receipts, with a table
+// of whose they are, so the zip holds everything the results came from and
+// can be read without the robot.
 void CheckRunner::collectLogs(const std::string& folder, std::vector<LogToCheck>& logs)
 {
     const std::vector<StoredUpload> latest = store_.latestLogs();
@@ -91,11 +137,12 @@
     fs::create_directories(fs::path(folder) / "logs");
     for (const StoredUpload& log : latest) {
         logs.push_back({log.callsign + " (" + log.receipt + ")", store_.originalBytes(log.id)});
-        const std::string path = (fs::path(folder) / "logs" / (log.receipt + ".log")).string();
+        const std::string path = (fs::path(folder) / "logs" / logFileName(log)).string();
         writeWholeFile(path, logs.back().bytes);
         std::lock_guard<std::mutex> lock(mutex_);
         ++progress_->logsCollected;
     }
+    writeWholeFile(fs::path(folder) / kLogIndexName, logIndex(latest));
 }
 
 // Every failure on the way, whether the disk's, the database's or the
